The transcript benchmarks do not time what they claim to. The append benchmark should measure one more update on a session of about 5,000. Its transcript grows with every round, though, so the result depends on how many rounds the run takes, and the time also includes building the test update. The open benchmark starts timing before the events from showing its window are handled, so its painting may be mistimed or missing.

Keep the append size close to 5,000 however long the run is, report the entry count of the loaded session, and time only the stated work.

The append benchmark loads a session with 5,000 updates, shows it, and then calls `session.receive(update(i++, f.root))` followed by a repaint in every timed round. Nothing ever takes the session back to its starting size. The target of 4 ms is stated for a conversation of 5,000 updates, but the loop only passes through that size on its way up.

The benchmark library picks the number of rounds so that a run takes long enough to time. The faster the code under test is, the more rounds it gets and the longer the transcript becomes. A change that makes appending cheaper is therefore measured against a bigger session than the code it replaces. If any part of the cost grows with the transcript, the two results are not comparable, and a longer minimum time set on the command line also shifts the number.

Two run lengths show this. With 300 rounds, the present loop ends at 5,300 updates, which is close to what is promised. With 20,000 rounds it ends at 25,000 updates, and the average round sees a session of roughly 15,000. The `entries` counter is read after the loop, so it reports that final size and changes from run to run as well.

I want the size bounded without bounding the number of rounds. The new loop prepares 500 updates and counts through them with `next`. When they are used up, it pauses the timer, builds a fresh session of 5,000 updates, hands it to the view and resumes. A run of 300 rounds still ends at 5,300 updates and never restarts. A run of 20,000 rounds goes through 40 sessions, none of which exceeds 5,500 updates, so a round sees about 5,250 on average. The check sits at the start of a round, so a run that ends exactly on a multiple of 500 does not build one more session for nothing.

The simplest alternative is a fixed iteration count on the benchmark registration. That would bound the growth too, but it takes the choice of run length away from whoever runs the program and leaves only one short stretch of samples. Restarting in every round would hold the size exactly, but it would rebuild 5,000 updates per sample and pause the timer each time, and pausing has a cost of its own that matters for a short round. With one pause per 500 rounds that cost is spread thin, and growth of at most 10 percent seems a fair price.

The session could also be put back by copying a saved transcript into it through `restore` or `setTranscript`. That would be cheaper than feeding the updates again. However, `ACPAgentSession` keeps tool diffs beside the transcript, and a restored session probably does not have them in the same state as one that received every update. The append case is about a live conversation, so I prefer to fill each session through `receive`, as the present code does. The refill happens while the timer is paused, so it makes the run longer but does not enter the result.

The number 500 also has to suit the mix of updates. Every fourth index gives a tool call with a diff and the others give a text chunk, and the two kinds surely differ in cost. Because 500 is a multiple of four, each full stretch contains 125 tool calls and 375 chunks. Starting the prepared updates at index 5,000 keeps their tool call ids distinct from the ones already loaded. Using the same ids again after a restart is harmless, because they go into a new session.

Preparing the updates ahead fixes a second inaccuracy. At present the argument of `receive` is built inside the timed loop, so each sample includes allocating a JSON tree with its strings and destroying it again. This is probably small next to a paint, but it is the benchmark's own work and not the program's. `receive` takes a const reference, so the same vector of prepared values serves every session of the run.

Replacing the session means the view has to switch between sessions safely. `setSession` takes a raw pointer, so `startOver` first gives the view a null session, then destroys the old one, and only then builds and attaches the next. This is the order the open benchmark already uses for its teardown. The owning pointer is declared before the view, so at the end of the function the view is still destroyed first. After attaching, `startOver` handles queued events and repaints once, so the round after a restart does not pay for the first layout of a new session.

The open benchmark has a different fault. It calls `view.show()` and goes straight into the timed loop without handling any events, although the append benchmark takes care to do so. Qt delivers a window's expose event through the event queue, and it probably ignores a direct `repaint()` on a window that has not been exposed yet. In that case the benchmark times reading and restoring but not painting, even though painting is part of the 100 ms target. Calling `QApplication::processEvents()` after `show()` settles this before the first round.

A round can also leave work in the queue, such as an update request from attaching the session. I handle events in the untimed teardown as well, after the session is destroyed, so each round begins with the queue drained. Both benchmarks now obtain their loaded session from one `filledSession` method on the fixture, which keeps the 5,000 in a single constant and ensures that the saved file and the live session hold the same conversation.

There is one visible change in the output besides the times: `entries` now gives the size of the loaded session, before any timed round. That makes it a useful check. Running the append benchmark with a short and a long minimum time should print the same `entries` value, and the times should agree within noise. The open benchmark may report a higher time than before if its painting really was skipped, and that higher number is the one to hold against the target.

@@ -1,6 +1,8 @@
 // The agent transcript on long sessions: a conversation of 5,000 updates (streamed text chunks,
 // tool calls with diffs) shown in the painted view. Measured: one more update folded into the
-// session and painted (main-thread time; target under 4 ms), and opening the saved session — reading
+// session and painted (main-thread time; target under 4 ms), starting over from the 5,000 updates
+// after every 500 rounds so that the length of the run does not change the size of the session,
+// and opening the saved session — reading
 // its file, restoring the session and painting it (target under 100 ms).
 #include "Tovak/agents/ACPAgentSession.h"
 #include "Tovak/agents/SavedAgentSession.h"
@@ -13,10 +15,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tovak;
+
+// The size of the long session that both benchmarks work on.
+constexpr size_t sessionUpdates = 5000;
+// How many updates are appended to one session before the next one takes its place. A multiple of
+// four, so that every full stretch has the same mix of tool calls and text chunks.
+constexpr size_t roundsPerSession = 500;
 
 // Every fourth index gives a completed edit with a diff, the other three a text chunk. Index 103
 // leaves 3 when divided by 4, so it becomes "call-103" on src/file6.ts (103 % 97 = 6). The id
@@ -49,30 +60,53 @@
     ACPAgentSession::Setup setup() {
         return {AgentKind::claude, root, gitDir, 1766100000, nullptr, false, joinPath(dir.path(), "settings")};
     }
+    // A session that has received the first `sessionUpdates` updates.
+    std::unique_ptr<ACPAgentSession> filledSession() {
+        auto session = std::make_unique<ACPAgentSession>(setup());
+        for (size_t i = 0; i < sessionUpdates; ++i) session->receive(update(i, root));
+        return session;
+    }
 };
 
 void BM_AppendOneUpdateToAPaintedTranscript(benchmark::State& state) {
     Fixture f;
-    ACPAgentSession session(f.setup());
-    for (size_t i = 0; i < 5000; ++i) session.receive(update(i, f.root));
+    // Built ahead, so that the timed part does not include making them. They continue after the
+    // preloaded updates so that tool call ids stay unique within a session.
+    std::vector<Json> more;
+    for (size_t i = 0; i < roundsPerSession; ++i) more.push_back(update(sessionUpdates + i, f.root));
+    // The view gets a raw pointer. It is declared after the session and so is destroyed before it.
+    std::unique_ptr<ACPAgentSession> session;
     AgentTranscriptView view;
     view.resize(900, 700);
-    // The view gets a raw pointer. It is declared after the session and so is destroyed before it.
-    view.setSession(&session);
     view.show();
-    // Handles the events queued by showing the window now, so that the first timed round does not
-    // pay for them.
-    QApplication::processEvents();
-    // Continues after the 5,000 preloaded updates so that tool call ids stay unique; the
-    // transcript keeps growing while the loop runs.
-    size_t i = 5000;
+    size_t next = 0;
+    auto startOver = [&] {
+        // The view must let go of the old session before reset() destroys it.
+        view.setSession(nullptr);
+        session.reset();
+        session = f.filledSession();
+        view.setSession(session.get());
+        // Handles the events queued by showing the window and by changing the session, and paints
+        // once, so that the next timed round does not pay for them.
+        QApplication::processEvents();
+        view.viewport()->repaint();
+        next = 0;
+    };
+    startOver();
+    // The size every stretch of rounds starts from; it does not depend on the number of rounds.
+    const size_t entries = session->transcript().entries.size();
     for (auto _ : state) {
-        session.receive(update(i++, f.root));
+        if (next == more.size()) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
+        session->receive(more[next++]);
         // repaint() paints before it returns, whereas update() would only queue the work and leave
         // it out of the measured time.
         view.viewport()->repaint();
     }
-    state.counters["entries"] = double(session.transcript().entries.size());
+    state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_AppendOneUpdateToAPaintedTranscript)->Unit(benchmark::kMillisecond);
 
@@ -80,14 +114,16 @@
     Fixture f;
     {
         // This session exists only to produce the saved file and is gone before timing starts.
-        ACPAgentSession session(f.setup());
-        for (size_t i = 0; i < 5000; ++i) session.receive(update(i, f.root));
-        SavedAgentSession::write({AgentKind::claude, 1766100000, session.transcript(), std::string("s"), std::nullopt},
+        const auto session = f.filledSession();
+        SavedAgentSession::write({AgentKind::claude, 1766100000, session->transcript(), std::string("s"), std::nullopt},
                                  f.gitDir);
     }
     AgentTranscriptView view;
     view.resize(900, 700);
     view.show();
+    // Handles the events queued by showing the window, so that it is ready to be painted when the
+    // first timed round starts.
+    QApplication::processEvents();
     for (auto _ : state) {
         auto record = SavedAgentSession::readNewest(f.gitDir);
         auto session = std::make_unique<ACPAgentSession>(f.setup());
@@ -99,6 +135,8 @@
         state.PauseTiming();
         view.setSession(nullptr);
         session.reset();
+        // What this round left in the event queue is not carried into the next one.
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
